The signal tests hold the float forms of the real transforms to the double ones, but nothing here exercises irfft, the single-precision counterpart of dirfft. A wrong sign or a misplaced half-length bin in it would go unnoticed by this suite. Please cover it over the same cases. Its results should agree with dirfft, with the complex transform of the full spectrum, and with n times a sequence that drfft has transformed. It should also be shown to refuse lengths that are not powers of two and to leave the data untouched. The existing checks should stay as strict as they are.

The opening comment sets the scope of this file: drfftfloat against drfft and dirfftfloat against dirfft, bit for bit. The longest-first test matches that scope, since its loop runs checkforward and checkinverse for each case and nothing else. The library also declares irfft, described as dirfft on single-precision arrays with the factors applied in double. No line in this file calls it, so a fault in irfft that leaves dirfft correct passes here without any failure.

irfft shares the packed layout of dirfft, and that layout is the easiest thing to get wrong. The real X_0 sits in zr[0] and the real X_(n/2) sits in zi[0], while the other bins are ordinary complex values. The result is packed as well, with even samples in zr and odd samples in zi. A slip in the first bin, in the exponent sign or in the order of the samples gives plausible numbers that are wrong, so I want the values compared and not only the return value.

I cannot reuse the bit-for-bit comparison. The other two float forms are specified through a double computation, so repeating that computation gives the exact expected bytes. irfft keeps its data in float, so its intermediate roundings differ from those of dirfft, and demanding equal bytes would assert something the header does not promise. The existing apart helper already takes float or double arrays on its first side and returns the largest distance relative to the largest expected value, which is the measure I need.

For the bound I choose 1e-5. Float epsilon is about 1.2e-7, so the bound leaves roughly eighty epsilons for rounding that grows slowly with the number of stages. A layout or sign error shifts values by a sizeable fraction of the largest one, so it still lands far above the bound on ordinary data. A tighter number would test the rounding of one particular build more than the transform.

The first comparison takes one half spectrum, rounds it to float, and gives the same rounded values to both irfft and dirfft. Rounding before the split matters, because otherwise the input rounding would count as an error of irfft. This comparison alone could miss a mistake that both routines share, and they probably share their approach. So the second comparison writes the whole spectrum out with X_(n-k) = conj X_k and runs dcpft over it, which is how the neighbouring inverse check gets its independent reference.

Two small inputs show what this pins down. For n = 2 with the packed pair (3, 1), the full spectrum is 3, 1, so the sequence is 4, 2: irfft should leave 4 in zr[0] and 2 in zi[0]. For n = 4 with hr = {1, 2}, hi = {3, 5} and itype -1, the full real parts are 1, 2, 3, 2 and the imaginary parts are 0, 5, 0, -5. The expected evens are 8, 0 and the odds are 8, -12. With the exponent sign flipped, the odds become -12, 8, which is a relative distance of 20/12. Today neither input could fail anything here, because irfft is never called; with the new comparisons the flipped sign fails at once.

The third comparison is the round trip. I transform a sequence with drfft, round the half spectrum to float, and apply irfft with the opposite sign, so the result should be n times the sequence. For n = 2, the samples 2 and 1 give the spectrum 3, 1 and come back as 4, 2. This fixes the missing scale factor in the way a user of the pair relies on it. Passing n as the scale argument of apart expresses that directly.

At the shortest length, half is 1, so the loop that fills the mirrored bins does not run and only the two real bins are set. That is correct, since there are no complex bins to mirror. For an all-zero sequence, apart falls back to the absolute distance, so the bound remains meaningful. The scale field of a case has no role in irfft, which is unscaled, and I leave it out of this check.

I run the new check inside the longest-first loop as well as in a test of its own. That loop exists so that shorter lengths read their factors from a longer length's tables, and irfft probably depends on kept tables too. Placing it after the two existing calls keeps their order within each case.

For refusals I use the lengths 0, 3 and 12, which the header's general rule covers because none of them is a power of two. I keep 1 out of that list, since it is a power of two and the general rule does not settle it for irfft. The closing comparisons look at re and zr, while irfft writes to both of its arrays, so im needs the same untouched check. The opening comment must also say that irfft is held within a bound, or its bit-for-bit claim would read as covering every check in the file.

@@ -4,7 +4,8 @@
 // Hermitian part formed in double. Lengths from the shortest through the
 // chunked twiddles of long stages (past 2^16), both exponent signs, and
 // sequences whose spectra hold exact zeros (whose mirrored imaginary parts
-// must come out as -0).
+// must come out as -0). irfft, which is dirfft on float arrays, is held to
+// dirfft over the same cases within a bound instead of bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +129,56 @@
     EXPECT_LE(apart(zr, zi, evens, odds, 1.0), 1e-12) << "n=" << n << " itype=" << c.itype << " " << c.input;
 }
 
+std::vector<float> rounded(const std::vector<double>& v) {
+    std::vector<float> f(v.size());
+    for (size_t k = 0; k < v.size(); ++k) f[k] = static_cast<float>(v[k]);
+    return f;
+}
+
+// irfft against dirfft of the same half spectrum: near it, not bit for bit,
+// since irfft keeps its values in single precision.
+void checksingle(const Case& c) {
+    const int n = c.n, half = n / 2;
+    const double bound = 1e-5;
+    const std::vector<float> hr = rounded(sequence(c, 7u + static_cast<unsigned>(n))), hi = rounded(sequence(c, 8u));
+    std::vector<float> zr = hr, zi = hi;
+    ASSERT_TRUE(irfft(zr.data(), zi.data(), n, c.itype));
+    std::vector<double> wantr(hr.begin(), hr.end()), wanti(hi.begin(), hi.end());
+    ASSERT_TRUE(dirfft(wantr.data(), wanti.data(), n, c.itype));
+    EXPECT_LE(apart(zr, zi, wantr, wanti, 1.0), bound) << "n=" << n << " itype=" << c.itype << " " << c.input;
+    // And near the complex transform of the whole spectrum written out.
+    std::vector<double> xr(static_cast<size_t>(n), 0.0), xi(static_cast<size_t>(n), 0.0);
+    xr[0] = hr[0];
+    xr[half] = hi[0];
+    for (int k = 1; k < half; ++k) {
+        xr[k] = xr[n - k] = hr[k];
+        xi[k] = hi[k];
+        xi[n - k] = -hi[k];
+    }
+    ASSERT_TRUE(dcpft(xr.data(), xi.data(), n, 1, c.itype));
+    std::vector<double> evens(static_cast<size_t>(half)), odds(static_cast<size_t>(half));
+    for (int k = 0; k < half; ++k) {
+        evens[k] = xr[2 * k];
+        odds[k] = xr[2 * k + 1];
+    }
+    EXPECT_LE(apart(zr, zi, evens, odds, 1.0), bound) << "n=" << n << " itype=" << c.itype << " " << c.input;
+    // And, after drfft with the other sign, n times the sequence.
+    const std::vector<double> er = sequence(c, 9u + static_cast<unsigned>(n)), ei = sequence(c, 10u);
+    std::vector<double> sr = er, si = ei;
+    ASSERT_TRUE(drfft(sr.data(), si.data(), n, c.itype));
+    std::vector<float> br = rounded(sr), bi = rounded(si);
+    ASSERT_TRUE(irfft(br.data(), bi.data(), n, -c.itype));
+    EXPECT_LE(apart(br, bi, er, ei, static_cast<double>(n)), bound)
+        << "n=" << n << " itype=" << c.itype << " " << c.input;
+}
+
 // First, while no length has its tables: the longest first, so that the
 // shorter lengths read their factors from a longer one's tables.
 TEST(RealTransforms, ShorterLengthsAfterLongerOnes) {
     for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
         checkforward(*c);
         checkinverse(*c);
+        checksingle(*c);
     }
 }
 
@@ -143,6 +188,10 @@
 
 TEST(RealTransforms, RealPartOfAFloatSpectrumIsTheTransformOfItsHermitianPart) {
     for (const Case& c : kCases) checkinverse(c);
+}
+
+TEST(RealTransforms, SinglePrecisionInverseIsNearTheDoubleOne) {
+    for (const Case& c : kCases) checksingle(c);
 }
 
 TEST(RealTransforms, FloatFormsRefuseLengthsThatAreNotPowersOfTwo) {
@@ -152,7 +201,9 @@
         EXPECT_FALSE(drfftfloat(zr.data(), zi.data(), n, -1, 1.0f, re.data(), im.data())) << n;
         EXPECT_FALSE(dirfftfloat(re.data(), im.data(), n, 1, zr.data(), zi.data())) << n;
     }
+    for (int n : {0, 3, 12}) EXPECT_FALSE(irfft(re.data(), im.data(), n, 1)) << n;
     EXPECT_EQ(re, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(im, std::vector<float>(16, 1.0f));
     EXPECT_EQ(zr, std::vector<double>(8, 1.0));
 }
 
